When a substring check on a failure message in the exception tests goes wrong, several checks report just two numbers, the position found and npos, so the reader has to rerun the test to learn what the message said. The tests for crashes in guarded calls also check the exception but not the ERROR line that should reach the log with it, so a crash that goes unlogged or is logged twice would pass. Failed substring checks should show the searched text, and the guarded crash tests should check the log entry and list what was captured when it is wrong.

The substring checks compare the result of `find()` with `std::string::npos`. That is a correct test, but a poor report. When the part is absent, `find()` returns npos, so `EXPECT_NE` prints the same huge number twice and nothing about the message. Some of the checks make up for this with `<< text` or `<< error.what()`. The `0x8007000D` check after `fromLastError`, the `[Plugin]` checks in both directions and the `inner()` check in the nested test do not.

The second weakness concerns the log. The header for these factories promises that each one writes one ERROR line with the place "Exception" before the caller throws. The guarded crash tests look at `what()`, and nothing around those checks reads `log.entries`. If a crash produced the right exception but no log line, or two of them, these tests would stay green. For a crash in a plug-in the log line is often the main thing left to work with afterwards, so it deserves a check of its own.

I could append `<< text` wherever it is missing. That repairs today's gaps, but the next check can forget it just as easily. A small function that returns `::testing::AssertionResult` carries the text by itself. `hasText` takes the text and the wanted part, and it puts both into its message whichever way the search ends. It fills the success message too, because `EXPECT_FALSE` prints that message when something is found that should be absent, which is the case for `[Plugin]` in a call made without a plug-in name.

For the log I want the same kind of result rather than a void helper full of `EXPECT` macros. Assertions inside a helper report the helper's own line, and the caller would then need a trace to be found. `loggedOnce` returns one result, so the failure points at the test that asked. It requires exactly one entry, level "ERROR", place "Exception" and the wanted part in the text. On failure it names the part, gives the number of entries and prints every entry with level, place and text. An empty capture is handled as well, because the size is compared before `entries[0]` is touched.

Take the crash test, and suppose the plug-in section were lost from the message. The present check on `[Place]\nPlugin::FilterPlugin::proc()\n\n[Plugin]\nblur.tvf2` compares npos with npos, so on a 64-bit system the report shows 18446744073709551615 twice. With `hasText` the report says that this part is missing and then prints the whole message, so it is clear at once whether the section is gone, the place is wrong or the spacing differs.

Now suppose the crash were logged twice. Today both copies land in the capture and the checks in the catch block still pass. With `loggedOnce` the size is 2, the condition fails, and the report lists both entries. For a null read, whose code is 0xC0000005, the part looked for is `func_proc() structured exception in Plugin::FilterPlugin::proc() [Code: 0xC0000005`. This reuses the `code` buffer that the test already formats, so the message and the log line are held to the same code. A second check looks for `Plugin: blur.tvf2`, which ties the log line to the plug-in.

The wording of that log line differs from the message: place and code sit on a single line, the code in brackets. The guard probably builds its exception through the structured-exception factories, since the header describes the result as the structured-exception failure, and so I expect their log form here. I leave the address out of the expected part, because it depends on where the program is loaded.

The module test crashes twice under one `LogCapture`, so a count of one can hold only for the first crash. I clear `entries` after the first pair of checks, and then the second crash is judged alone. Clearing is simpler than a second capture object: `LogCapture` puts the discarding sink back when it is destroyed, so nested captures would interfere with each other. The first crash must be logged with `Module: unknown` and the second with `Module: core_tests`, the same names that the message has to carry.

In the nested test the guarded lambda captures nothing, so the log check belongs after the outer call has returned. That is also the better moment, because it shows that the inner crash left one entry and that the outer guard, which returned 7, added none. I look for `inner() structured exception in A::inner()`, which an entry written for the outer call would not contain.

The `errno` check needs some care. `fromLastError` reads `errno`, so I store its text in a local string before calling a helper, and no argument conversion can run ahead of that read. The conditions on the messages stay as strict as they are: each part that had to be present or absent still has to be. What these tests newly pin down is one correct log entry for the `fromLastError` call and for the guarded crashes whose messages they inspect.

@@ -26,6 +26,28 @@
 namespace Exception = System::Exception;
 
 namespace {
+
+// Says whether `text` holds `part`. Either result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched, where a bare find() shows only positions.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of this text:\n" << text;
+}
+
+// Says whether the capture holds exactly one entry, written by the factories and with `part` in its
+// text. A failure lists all entries, since a count alone does not tell what was logged.
+::testing::AssertionResult loggedOnce(const ::Test::LogCapture& log, const std::string& part) {
+    if (log.entries.size() == 1 && log.entries[0].level == "ERROR" && log.entries[0].place == "Exception" &&
+        log.entries[0].text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one ERROR entry with \"" << part << "\", captured " << log.entries.size() << ":";
+    for (const auto& entry : log.entries)
+        failure << "\n[" << entry.level << "] [" << entry.place << "] " << entry.text;
+    return failure;
+}
 
 // `make` defers the factory call until the row's own LogCapture exists; an error built directly in
 // the table would log before the capture that checks it.
@@ -113,7 +135,9 @@
     // for.
     errno = EACCES;
     ::Test::LogCapture log;
-    EXPECT_NE(std::string(Exception::fromLastError("mkdir", "A::b").what()).find("0x8007000D"), std::string::npos);
+    const std::string text = Exception::fromLastError("mkdir", "A::b").what();
+    EXPECT_TRUE(hasText(text, "0x8007000D"));
+    EXPECT_TRUE(loggedOnce(log, "0x8007000D"));
 }
 
 TEST(Exception, LongTextsAreCutAt1023Bytes) {
@@ -271,11 +295,16 @@
             std::string text = error.what();
             char code[32];
             std::snprintf(code, sizeof code, "Code: 0x%08X", c.code);
-            EXPECT_NE(text.find(code), std::string::npos) << text;
-            EXPECT_NE(text.find("func_proc() structured exception"), std::string::npos) << text;
+            EXPECT_TRUE(hasText(text, code));
+            EXPECT_TRUE(hasText(text, "func_proc() structured exception"));
             // The [Plugin] section comes from the optional last argument of guardedCall and
             // follows the place.
-            EXPECT_NE(text.find("[Place]\nPlugin::FilterPlugin::proc()\n\n[Plugin]\nblur.tvf2"), std::string::npos);
+            EXPECT_TRUE(hasText(text, "[Place]\nPlugin::FilterPlugin::proc()\n\n[Plugin]\nblur.tvf2"));
+            // The log line tells of the same crash: call, place, code and plug-in. The address
+            // between them differs from run to run and is left out.
+            EXPECT_TRUE(loggedOnce(
+                log, std::string("func_proc() structured exception in Plugin::FilterPlugin::proc() [") + code));
+            EXPECT_TRUE(loggedOnce(log, "Plugin: blur.tvf2"));
         }
     }
     // The guard stays usable after crashes.
@@ -292,15 +321,19 @@
         Exception::guardedCall("call", "A::b", [nowhere] { nowhere(); });
         FAIL() << "no exception";
     } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Module: unknown"), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()).find("[Plugin]"), std::string::npos);
-    }
+        EXPECT_TRUE(hasText(error.what(), "Module: unknown"));
+        EXPECT_FALSE(hasText(error.what(), "[Plugin]"));
+        EXPECT_TRUE(loggedOnce(log, "Module: unknown"));
+    }
+    // Both crashes share the capture; without this the second one would be counted with the first.
+    log.entries.clear();
     try {
         Exception::guardedCall("call", "A::b", [] { readThrough(nullptr); });
         FAIL() << "no exception";
     } catch (const std::exception& error) {
         // The faulting instruction lies in this test program.
-        EXPECT_NE(std::string(error.what()).find("Module: core_tests"), std::string::npos) << error.what();
+        EXPECT_TRUE(hasText(error.what(), "Module: core_tests"));
+        EXPECT_TRUE(loggedOnce(log, "Module: core_tests"));
     }
 }
 
@@ -313,11 +346,13 @@
         try {
             Exception::guardedCall("inner", "A::inner", [] { return readThrough(nullptr); });
         } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find("inner()"), std::string::npos);
+            EXPECT_TRUE(hasText(error.what(), "inner()"));
         }
         return 7;
     });
     EXPECT_EQ(outer, 7);
+    // The inner crash is logged under its own name, and the outer guard adds no entry.
+    EXPECT_TRUE(loggedOnce(log, "inner() structured exception in A::inner()"));
     // C++ exceptions pass through unchanged and leave the guard in order.
     EXPECT_THROW(Exception::guardedCall("f", "A::b", [] { throw std::logic_error("plain"); }), std::logic_error);
     // Runs after a foreign exception has unwound through a guard. If that had left the guard's
